Let the two-colour program icon follow the icon sizes that the window manager publishes. Today the icon pixmap and its mask always have the image's own size, even when the manager's WM_ICON_SIZE property on the root window asks for something larger. A manager with fixed icon slots may then stretch the icon, misplace it or ignore it. When a published size can hold the image, give the pixmap and mask in the smallest such size, with the image centred, unscaled, in a transparent margin. Without a usable published size, the icon should go out as it does now.

The function give_icon_pixmap turns the two-colour image into two one-bit pixmaps, one for the picture and one for the mask. It takes width and height straight from image.width and image.height and hands them to XCreateBitmapFromData twice. Nothing there asks the window manager what it can use, so the size that was drawn into the program is the size that every manager gets.

X has a standard way for a manager to say what it wants. It puts WM_ICON_SIZE on the root window, as a list of entries that each hold a minimum, a maximum and an increment for width and height. Xlib reads this property with XGetIconSizes, which Xutil.h declares, and the file already uses XGetWMHints from the same family. The need is therefore to read the list, choose a size and build the pixmaps in that size.

I pad the image instead of scaling it. A one-bit drawing scales badly: enlarging 32 pixels to 48 doubles some columns and not others, and thin lines become uneven. A margin leaves every pixel as it was drawn. The mask already exists to say which pixels belong to the icon, so the margin only needs to be transparent. In ArgbImage a pixel of 0 has alpha 0, so opaque returns false for it, and dark returns false as well because it begins with opaque. If centred fills the new image with zeros, both bitmaps come out right without any change to bitmap_bits.

Padding only works when the allowed size is at least as large as the image. If the image exceeds the maximum in every entry, the alternatives are cropping, which destroys the icon, or shrinking, which has the same one-bit trouble as enlarging. In that case I keep the image's own size, which is what the manager receives today, and the manager can still do with it what it likes.

The choice for one direction goes into allowed_length. The permitted lengths are the minimum plus whole increments, up to the maximum. For a length at or below the minimum the answer is the minimum. Otherwise I round the excess over the minimum up to a whole number of increments, and I return nothing if the result passes the maximum. An increment of 0 is plausible where minimum and maximum are equal, and it would also be a division by zero, so I treat any increment below 1 as 1.

As a first example, take a 32 by 32 image and a manager whose single entry has 48 as minimum and maximum in both directions, with increment 0. The present lines create two pixmaps of 32 by 32. With the change, allowed_length gives 48 for both directions, and centred puts the image at left 8 and top 8. Both pixmaps are then 48 by 48, with the mask clear in the 8-pixel border.

As a second example, take a 40 by 40 image and an entry that runs from 16 to 64 in steps of 16. The present lines again send 40 by 40, which is not one of the permitted lengths. The excess over the minimum is 24, which rounds up to 32, so the result is 48 and the offset is 4. If the maximum were 40 instead of 64, the value 48 would pass it, the entry would be dropped, and the pixmaps would stay 40 by 40.

An entry counts only if both its width and its height can hold the image, because the two belong together. When several entries qualify, wanted_size keeps the one with the smallest area, since that gives the thinnest margin and lets the icon fill most of its slot. On equal areas the earlier entry stays, because the comparison is strict.

The property is written by another client, so its numbers need some distrust. A negative minimum makes the entry unusable. The rounding is done in 64 bits, because a very large increment would overflow an int. I also cap the result at 512 pixels a side. Without a cap, a nonsensical minimum would make centred allocate an enormous pixel vector, and an exception from there would stop the program over a decoration. An image that is itself longer than 512 on one side finds no allowed length and keeps its own size.

The list has to come from the root of the screen that the window is on. DefaultRootWindow would be shorter, but it names the default screen, which can be the wrong one on a display with several screens. XGetWindowAttributes gives the root of this particular window at the cost of one round trip. That is acceptable for something done when the window opens: the SDL platform backend hands its own display and window to give_x11_icon.

Errors need a little care with the order of calls. wanted_size runs before errors.next_request() is read, so a refusal of one of its own requests has a serial below first and does not count against the pixmaps. If the attributes cannot be read, it returns the image's own size, and the pixmap requests then succeed or fail by themselves as they do now. The queries run while the caller's CaughtXErrors object exists, since give_icon_pixmap receives it as a parameter, so a refusal should be noted there and not end the process.

When the property is absent, XGetIconSizes returns 0 and wanted_size again returns the image's own dimensions. centred then works with offsets of 0 and produces an exact copy. I leave that copy in place and do not add a separate path for it, because icons are small and a single path is easier to trust. The bits sent to the server are the same as before in this case. The list that XGetIconSizes allocates is released with XFree before the result is returned.

The hints code below the pixmaps needs no change, because it names the pixmaps by id and does not state a size. The comment above give_icon_pixmap does need to mention the manager's size, since it describes what the pixmap contains. The colour images are outside this work: WM_ICON_SIZE concerns icon pixmaps, and those images travel in _NET_WM_ICON, where a manager can choose among several sizes.

A test can run on a bare X server by setting WM_ICON_SIZE on the root window with XSetIconSizes, giving the icon, and reading WM_HINTS back. It should pin down that XGetGeometry reports 48 by 48 for both pixmaps in the first example, that the mask is clear in the border, and that the picture begins at 8, 8. Further cases should cover the stepped range, a maximum that is too small, and no property at all, where the last two must keep the image's size. The test must delete the property afterwards, because the root window outlives it.

@@ -3,6 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,45 @@
   return bits;
 }
 
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side an icon is padded to. The manager's sizes are another client's data: a
+// senseless one must not cost the memory for it.
+constexpr int kLargestPaddedSide = 512;
+
+// The smallest length that holds `length` among min, min + step, ... up to max; none if even
+// the longest is too short.
+std::optional<int> allowed_length(int length, int min, int max, int step) {
+  if (min < 0) return std::nullopt;
+  std::int64_t allowed = min;
+  if (length > min) {
+    // Without a step, every length from min to max will do.
+    const std::int64_t increment = std::max(step, 1);
+    allowed += (length - min + increment - 1) / increment * increment;
+  }
+  if (allowed > std::min(max, kLargestPaddedSide)) return std::nullopt;
+  return static_cast<int>(allowed);
+}
+
+// The image unscaled in the middle of one of this size, which must hold it; the margin is
+// transparent.
+ArgbImage centred(const ArgbImage& image, const IconSize& size) {
+  ArgbImage placed;
+  placed.width = size.width;
+  placed.height = size.height;
+  placed.argb.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+  const int left = (size.width - image.width) / 2;
+  const int top = (size.height - image.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.argb.data() + static_cast<std::size_t>(y) * image.width, image.width,
+                placed.argb.data() + static_cast<std::size_t>(top + y) * size.width + left);
+  }
+  return placed;
+}
+
 bool opaque(std::uint32_t argb) {
   return (argb >> 24) != 0;
 }
@@ -88,19 +131,46 @@
   unsigned long last_refused_ = 0;  // the serial of the last refused request, 0 for none
 };
 
-// The two-colour image as WM_HINTS' icon pixmap and its mask. When the server refuses either
-// pixmap, no icon pixmap at all: the hints must not name one that does not exist.
+// The smallest size that holds the image among those the window manager asks for, in
+// WM_ICON_SIZE on the root window; the image's own size when it asks for none that does.
+IconSize wanted_size(Display* display, ::Window window, const ArgbImage& image) {
+  const IconSize own{image.width, image.height};
+  // The root of the window's own screen, which need not be the default one.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return own;
+  XIconSize* ranges = nullptr;
+  int count = 0;
+  if (XGetIconSizes(display, attributes.root, &ranges, &count) == 0) return own;
+  std::optional<IconSize> best;
+  for (int i = 0; i < count; ++i) {
+    const XIconSize& range = ranges[i];
+    const std::optional<int> width =
+        allowed_length(image.width, range.min_width, range.max_width, range.width_inc);
+    const std::optional<int> height =
+        allowed_length(image.height, range.min_height, range.max_height, range.height_inc);
+    if (!width || !height) continue;
+    if (!best || *width * *height < best->width * best->height) best = IconSize{*width, *height};
+  }
+  XFree(ranges);
+  return best.value_or(own);
+}
+
+// The two-colour image as WM_HINTS' icon pixmap and its mask, padded to a size the window
+// manager asks for if one holds it. When the server refuses either pixmap, no icon pixmap at
+// all: the hints must not name one that does not exist.
 void give_icon_pixmap(Display* display, ::Window window, const ArgbImage& image,
                       CaughtXErrors& errors) {
-  const auto width = static_cast<unsigned>(image.width);
-  const auto height = static_cast<unsigned>(image.height);
+  const IconSize size = wanted_size(display, window, image);
+  const ArgbImage placed = centred(image, size);
+  const auto width = static_cast<unsigned>(size.width);
+  const auto height = static_cast<unsigned>(size.height);
   const unsigned long first = errors.next_request();
   // The pixmaps stay for as long as the window: a manager may read them at any time. The
   // server frees them when SDL closes its connection.
   const Pixmap pixmap =
-      XCreateBitmapFromData(display, window, bitmap_bits(image, dark).data(), width, height);
+      XCreateBitmapFromData(display, window, bitmap_bits(placed, dark).data(), width, height);
   const Pixmap mask =
-      XCreateBitmapFromData(display, window, bitmap_bits(image, opaque).data(), width, height);
+      XCreateBitmapFromData(display, window, bitmap_bits(placed, opaque).data(), width, height);
   if (errors.refused_since(first)) {
     // Free whichever was made; freeing one that was refused is one more error, caught as well.
     XFreePixmap(display, pixmap);
